The number helper tests leave room for wrong implementations. The maximum and minimum are tried with one argument order, the floor is limited only at the top, the easing curve is checked at three points that a straight line also passes through, and the point angles lie on axes or diagonals, where swapped coordinates are hard to notice. The rest of the program relies on these helpers, so such a mistake should fail here. We want the tests to cover both sides of these limits, areas beyond 32 bits, long double precision, and directions between the diagonals.

The present checks are correct, but several of them would also accept a wrong helper. MaxDouble(1, 2) expects 2 and MinDouble(1, 2) expects 1, so a maximum that always returns its second argument and a minimum that always returns its first would both pass. MaxExtended(-1, -2) has the same weakness with the first argument. Asking for each result again with the arguments swapped closes this, because no fixed position can then satisfy both lines.

The clamps have a similar one-sided pattern. ClampInteger is tried above and below its range, ClampFloat only inside it, and ClampExtended only above it. I add the missing sides, and for ClampInteger also a value inside the range and one on each limit. The three functions have separate signatures and may well have separate bodies, so a check on one says nothing certain about the others.

CompareCardinal is checked with 0xFFFFFFFF against 1, which catches a signed comparison. The mirrored call must give -1 and two equal large values must give 0, and I want both pinned. SameValueWithin is declared to work in 80-bit precision, yet 1.0, 1.25 and 0.25 are all exact in a double, so narrowing the parameters would go unnoticed. The smallest step above 1 in long double solves that: with a tolerance of one step the values are the same, and with half a step they are not. If both were narrowed to double on x86 Linux, the difference would become 0 and the second check would fail. The step comes from numeric_limits, so the expectation also holds where long double is no wider than double. I avoid a tolerance of 0, because half a step makes the same point without resting on a special value.

RectArea returns a 64-bit integer, and the template widens the width before it multiplies. The only present input is 100 by 50, which gives 5000 and fits easily in 32 bits, so losing the widening would not show. A square with sides of 100000 has an area of 10000000000, which a 32-bit product cannot hold. The existing rect variable can take new values, so no second struct is needed. In the same test, CopyComplexValue is judged only by dest[1], so a copy that drops the real part passes today; checking dest[0] for 1.5 covers it.

FloorExtended is limited to the 32-bit range at both ends, but only 1e30 is tried. The counterpart -1e30 should give INT32_MIN. The values just beside the limits matter more, because that is where an off-by-one in the limiting comparison would appear. 2147483647.5 has the floor 2147483647, which is INT32_MAX, and 2147483646.5 must give one less. On the other side, -2147483647.5 rounds down to exactly INT32_MIN, so it is still a proper result, while -2147483648.5 lies below the range and stops there.

FracExtended has no such limit in its description, which says x minus its integer part. A body that took the integer part through a 32-bit conversion would still pass for 2.75 and -2.75. 4294967296.5 is 2 to the power 32 plus a half, which is exact in binary, so I can expect exactly 0.5, and -0.5 for the negative value. A whole negative number should leave 0; comparing with EXPECT_EQ is safe there, since a negative zero also equals 0.

The easing curve is 3x^2 - 2x^3. The present inputs 0, 0.5 and 1 give 0, 0.5 and 1, which is also what a function returning x gives. At 0.25 the curve gives 0.1875 - 0.03125 = 0.15625, and at 0.75 it gives 1.6875 - 0.84375 = 0.84375. Both are exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed. I leave inputs outside 0 to 1 alone, because the description does not say that the function clamps.

For ArcTan2Extended the quadrant with negative y and positive x deserves a direct check, as does x = 0 with a negative y that is not zero. Beyond that, I compare against std::atan2 on a small grid from -4 to 4 in both coordinates. I skip both axes there: x = 0 follows this function's own rule, and for y = 0 with negative x the description does not settle the sign of the result.

The PointAngle cases around the loop are the zero vector, four points on the axes and the four diagonals. On a diagonal the two components have equal size, so using their ratio upside down gives the same angle. For (3, 4) the right angle is about 0.6435, while the inverted ratio gives about 0.9273, and no present case of this kind exists. A grid reaches such directions in all four quadrants. The expected value is std::atan2(dx, dy), with dx first because the angle starts at the positive dy axis, plus a full turn when it is negative.

More rows in the existing table would also work, but each one would need a written angle, and the grid states the rule once. The table keeps its value as a set of readable examples. For PointAngle I keep its tolerance of 1e-7, and for ArcTan2Extended I use 1e-14, which leaves room for rounding in both functions. Both loops print the coordinates on failure, so a wrong quadrant can be read off directly. The expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -19,28 +19,49 @@
 TEST(NumberRoutines, ClampsAndComparisons) {
   EXPECT_EQ(ClampInteger(5, 0, 3), 3);
   EXPECT_EQ(ClampInteger(-5, 0, 3), 0);
+  // A value inside the range or on one of its limits comes back unchanged.
+  EXPECT_EQ(ClampInteger(2, 0, 3), 2);
+  EXPECT_EQ(ClampInteger(0, 0, 3), 0);
+  EXPECT_EQ(ClampInteger(3, 0, 3), 3);
   EXPECT_EQ(ClampFloat(0.5, 0, 1), 0.5);
+  EXPECT_EQ(ClampFloat(1.5, 0, 1), 1);
+  EXPECT_EQ(ClampFloat(-0.5, 0, 1), 0);
   EXPECT_EQ(ClampExtended(2.0L, -1.0L, 1.0L), 1.0L);
+  EXPECT_EQ(ClampExtended(-2.0L, -1.0L, 1.0L), -1.0L);
   EXPECT_EQ(MaxDouble(1, 2), 2);
   EXPECT_EQ(MinDouble(1, 2), 1);
   EXPECT_EQ(MaxExtended(-1, -2), -1);
+  // The same results with the arguments swapped: the position must not decide.
+  EXPECT_EQ(MaxDouble(2, 1), 2);
+  EXPECT_EQ(MinDouble(2, 1), 1);
+  EXPECT_EQ(MaxExtended(-2, -1), -1);
   EXPECT_EQ(CompareDouble(1, 2), -1);
   EXPECT_EQ(CompareDouble(2, 1), 1);
   EXPECT_EQ(CompareDouble(2, 2), 0);
   // As a signed number 0xFFFFFFFF would be -1 and compare below 1.
   EXPECT_EQ(CompareCardinal(0xFFFFFFFFu, 1), 1);
+  EXPECT_EQ(CompareCardinal(1, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(CompareCardinal(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
   // A difference equal to the tolerance still counts as the same value; 0.25 is exact in binary,
   // so no rounding blurs the limit.
   EXPECT_TRUE(SameValueWithin(1.0L, 1.25L, 0.25L));
   EXPECT_FALSE(SameValueWithin(1.0L, 1.25L, 0.2L));
+  // The smallest step above 1; where long double is wider than double, a double would lose it.
+  const long double step = std::numeric_limits<long double>::epsilon();
+  EXPECT_TRUE(SameValueWithin(1.0L + step, 1.0L, step));
+  EXPECT_FALSE(SameValueWithin(1.0L + step, 1.0L, step / 2));
   struct {
     int Left, Top, Right, Bottom;
   } rect{10, 20, 110, 70};
   // (110 - 10) * (70 - 20) = 5000.
   EXPECT_EQ(RectArea(rect), 5000);
+  // 100000 * 100000 does not fit in 32 bits.
+  rect = {0, 0, 100000, 100000};
+  EXPECT_EQ(RectArea(rect), 10'000'000'000);
   double dest[2] = {};
   const double source[2] = {1.5, -2.5};
   CopyComplexValue(dest, source);
+  EXPECT_EQ(dest[0], 1.5);
   EXPECT_EQ(dest[1], -2.5);
 }
 
@@ -51,20 +72,37 @@
   // A value too large for 32 bits stops at the largest integer, and NaN gives 0.
   EXPECT_EQ(FloorExtended(1e30L), INT32_MAX);
   EXPECT_EQ(FloorExtended(std::numeric_limits<long double>::quiet_NaN()), 0);
+  // The lower end stops at the smallest integer, and values just beside either limit are not
+  // shifted by one.
+  EXPECT_EQ(FloorExtended(-1e30L), INT32_MIN);
+  EXPECT_EQ(FloorExtended(2147483646.5L), INT32_MAX - 1);
+  EXPECT_EQ(FloorExtended(2147483647.5L), INT32_MAX);
+  EXPECT_EQ(FloorExtended(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(FloorExtended(-2147483648.5L), INT32_MIN);
   EXPECT_EQ(FracExtended(2.75L), 0.75L);
   // The fraction keeps the sign of the number; subtracting the floor would give 0.25 here.
   EXPECT_EQ(FracExtended(-2.75L), -0.75L);
+  EXPECT_EQ(FracExtended(-3.0L), 0);
+  // 2^32 + 0.5: the integer part may be larger than 32 bits.
+  EXPECT_EQ(FracExtended(4294967296.5L), 0.5L);
+  EXPECT_EQ(FracExtended(-4294967296.5L), -0.5L);
 }
 
 TEST(NumberRoutines, EasingAndAngles) {
   EXPECT_EQ(SmoothStep(0), 0.0);
   EXPECT_EQ(SmoothStep(0.5L), 0.5);
   EXPECT_EQ(SmoothStep(1), 1.0);
+  // A straight line would pass the three points above. These two are 3/16 - 2/64 and
+  // 27/16 - 54/64, both exact in binary.
+  EXPECT_EQ(SmoothStep(0.25L), 0.15625);
+  EXPECT_EQ(SmoothStep(0.75L), 0.84375);
   EXPECT_NEAR(static_cast<double>(ArcTan2Extended(1, 1)), M_PI / 4, 1e-15);
   // The order is y, then x: y = 1 and x = -1 lie in the second quadrant.
   EXPECT_NEAR(static_cast<double>(ArcTan2Extended(1, -1)), 3 * M_PI / 4, 1e-15);
   EXPECT_NEAR(static_cast<double>(ArcTan2Extended(-1, -1)), -3 * M_PI / 4, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcTan2Extended(-1, 1)), -M_PI / 4, 1e-15);
   EXPECT_EQ(ArcTan2Extended(2, 0), kPi / 2);
+  EXPECT_EQ(ArcTan2Extended(-2, 0), -kPi / 2);
   // Differs from std::atan2, which gives 0 for two positive zeros.
   EXPECT_EQ(ArcTan2Extended(0, 0), -kPi / 2);
   EXPECT_NEAR(static_cast<double>(NormalizeAngle(7 * kPi)), M_PI, 1e-14);
@@ -87,5 +125,27 @@
     EXPECT_NEAR(static_cast<double>(PointAngle(c.dx, c.dy)), c.angle, 1e-7) << c.dx << "," << c.dy;
 }
 
+TEST(NumberRoutines, ArcTan2MatchesTheStandardFunctionOffTheAxes) {
+  for (int y = -4; y <= 4; ++y) {
+    for (int x = -4; x <= 4; ++x) {
+      if (x == 0 || y == 0) continue;
+      EXPECT_NEAR(static_cast<double>(ArcTan2Extended(y, x)), std::atan2(y, x), 1e-14) << y << "," << x;
+    }
+  }
+}
+
+TEST(NumberRoutines, PointAngleBetweenTheDiagonals) {
+  // On a diagonal dx and dy have the same size, so swapping them can go unnoticed; the other points
+  // of the grid tell them apart.
+  for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      double expected = std::atan2(dx, dy);
+      if (expected < 0) expected += 2 * M_PI;
+      EXPECT_NEAR(static_cast<double>(PointAngle(dx, dy)), expected, 1e-7) << dx << "," << dy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
